A kept configuration is named by the local time to the second and the process id. If one process keeps two different configurations within the same second, both get the same name, and the second silently replaces the first. That first copy may be the only record of what the modem held. Both should survive as separate kept configurations, each with its own returned path, and be listed newest first. Keeping identical content again under the same time and process id should still leave one copy. Names stay as they are when nothing clashes.

keepConfiguration builds the target name from kPrefix, a timestamp formatted with "%Y%m%d-%H%M%S", the process id and kSuffix. Nothing in that name separates two calls that one process makes within one second. The target then goes straight to AtomicFileWriter::write, whose job is to replace a file's content. An existing target is therefore not an error, and the caller gets an ordinary path back with no sign that an earlier copy is gone.

Take process 4242 keeping configuration A and then a different configuration B at 09:41:07 on 13 December 2026. Under the present lines both calls compute link-test-20261213-094107-4242.qcf. The second write replaces A with B, both calls return the same path, and the listing finds one file. The purpose of this folder is to hold configurations that could not be written back to the modem, so losing one silently is the worst result it can have.

The clash does not strictly need two calls in one second. The stamp is local time, so when clocks go back an hour, a process that keeps running can reach the same stamp twice. That is rare, but it has the same cause, and a check against the names already in the folder covers it as well.

I considered putting milliseconds into the stamp. That would change every name, and it would make a clash less likely without ruling it out. I prefer to leave the usual name alone and add a number only when the name already holds something different. In the example, A stays at link-test-20261213-094107-4242.qcf and B goes to link-test-20261213-094107-4242_2.qcf. A third distinct configuration gets _3.

The underscore is deliberate. The existing parts of the name are joined with hyphens, so a hyphen before the number would make it hard to tell from the process id. The generated name contains no underscore, which means splitCopyName can look for the last one and parse what stands between it and the suffix. It accepts the number only if the digits fill that whole space, do not start with a zero and give at least 2. Anything else counts as a plain name with number 1.

Taking the first free name would be simpler, but it goes wrong once a copy has been forgotten. If A is removed while B remains as _2, a new configuration C with the same stamp would take the plain name and look older than B. chooseName therefore finds the highest number in use for that plain name and goes one above it, so C becomes _3. If no copy with that plain name remains, the plain name is used again, and there is nothing left for it to overwrite.

Identical content deserves its own rule. Today, keeping the same bytes twice in one second leaves one file, and that loses nothing. If I numbered those too, a repeated failure to restore could offer the user the same configuration twice. So chooseName reads the highest-numbered copy and returns its name when the content matches. The write then replaces the file with the same bytes, as it does now. The comparison is only with that latest copy, so the sequence A, B, A gives three files, which is harmless.

That comparison needs a second whole-file read, so the reading moves into readWhole and keepConfiguration uses it for the source too. The source is still read before the folder is looked up or created, and a source that cannot be opened gives the same problem text. If an existing copy cannot be opened for the comparison, chooseName treats it as different and picks the next number, which is the safe direction.

The folder scan must not introduce new failures. I step the directory_iterator with increment(ec) instead of a range-based for, because the plain increment can throw. If the folder could not be created, the scan ends at once, chooseName returns the plain name, and the write fails and fills in problem as it does today. The scan and the write are not one atomic step, so two threads of one process could still pick the same name. The callers are the window and the command line, which probably make these calls one after another.

The listing order needs attention as well. keptAt holds whole seconds, and ties are now broken by comparing paths in descending order. With numbers in the names, that works for _2 against the plain name, because the underscore sorts after the dot. It fails for _10 against _9, because the character 1 sorts before 9, so the older copy would come first. The comparator will keep keptAt as the first key, then compare plain paths in descending order, then numbers in descending order. For paths without a number the plain path is the path itself, so their order does not change.

Callers need no change. The forms and the command line take the returned path as it is, and the forms pass stored paths to forgetKeptConfiguration. A numbered name still starts with link-test- and ends with .qcf, so isKeptName accepts it without any adjustment. The public comment that gives the name format describes the usual case, and it could mention the number at some later point. The comment at the top of this file does need to mention it now.

A test should keep two different contents in quick succession, check that the returned paths differ, that both files hold their own content, and that the listing gives the second one first. Since a second can turn over between calls, it should not insist on _2 unless the stamps match. A case with identical content should allow for the same boundary. For the ordering, files named with _9 and _10 on one plain name, set to the same modification time, should list _10 first. Unnumbered names with equal times should still come out in descending path order.

@@ -1,7 +1,8 @@
 /*
  * Moves copies of link-test configurations into a private per-user folder, and later lists them,
  * formats their times and deletes them once written back. keepConfiguration reads the source
- * whole, names the copy by the local time and process id, and writes it through AtomicFileWriter.
+ * whole, names the copy by the local time and process id, with a number after them when that name
+ * already holds another configuration, and writes it through AtomicFileWriter.
  * keptConfigurations and forgetKeptConfiguration work only on files whose names pass isKeptName,
  * so other files in the folder are ignored.
  */
@@ -10,6 +11,7 @@
 #include "files/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,61 @@
     return name.rfind(kPrefix, 0) == 0 && name.size() > 4 &&
            name.compare(name.size() - 4, 4, kSuffix) == 0;
 }
+
+// Stands between the process id and the number of a further copy: "link-test-...-4242_2.qcf".
+constexpr char kNumberMark = '_';
+
+// A kept name taken apart: the name without its number, and the number (1 when it has none).
+struct CopyName {
+    std::string plain;
+    unsigned number;
+};
+
+// `name` is a kept name or the path of one. Numbers start at 2 and have no leading zero; anything
+// else after the mark belongs to the plain name.
+CopyName splitCopyName(const std::string& name) {
+    const std::size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos) return {name, 1};
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size() - 4;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || *first == '0' || number < 2)
+        return {name, 1};
+    return {name.substr(0, mark) + kSuffix, number};
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool readWhole(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The name to keep `content` under: `plain` when no copy has it, the latest copy's own name when
+// that holds the same content, else the number after the highest one in use.
+std::string chooseName(const std::filesystem::path& folder, const std::string& plain,
+                       const std::string& content) {
+    unsigned highest = 0;
+    std::string latest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isKeptName(name)) continue;
+        const CopyName taken = splitCopyName(name);
+        if (taken.plain != plain || taken.number <= highest) continue;
+        highest = taken.number;
+        latest = name;
+    }
+    if (highest == 0) return plain;
+    std::string present;
+    if (readWhole(folder / latest, present) && present == content) return latest;
+    std::string name = plain;
+    name.insert(name.size() - 4, kNumberMark + std::to_string(highest + 1));
+    return name;
+}
 } // namespace
 
 std::string keptFolder() {
@@ -43,13 +100,12 @@
 }
 
 std::string keepConfiguration(const std::string& from, std::string& problem) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    // The whole source is read into memory before any folder is touched.
+    std::string content;
+    if (!readWhole(from, content)) {
         problem = "the kept configuration " + from + " cannot be read";
         return {};
     }
-    // The whole source is read into memory before any folder is touched.
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
     const std::filesystem::path folder = keptFolder();
     if (folder.empty()) {
         problem = "neither XDG_DATA_HOME nor HOME names a folder to keep it in";
@@ -65,9 +121,10 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string target =
-        (folder / (kPrefix + std::string(stamp) + "-" + std::to_string(::getpid()) + kSuffix))
-            .string();
+    const std::string plain =
+        kPrefix + std::string(stamp) + "-" + std::to_string(::getpid()) + kSuffix;
+    // The write replaces an existing file, so a different configuration needs a name of its own.
+    std::string target = (folder / chooseName(folder, plain, content)).string();
     const FileWriteResult written = AtomicFileWriter::write(target, content);
     if (!written.ok) {
         problem = target + ": " + written.description;
@@ -89,9 +146,13 @@
         if (::stat(entry.path().c_str(), &st) != 0) continue;
         out.push_back({entry.path().string(), st.st_mtime});
     }
-    // Newest first; copies from the same second are ordered by path, descending.
+    // Newest first; copies from the same second are ordered by path without the number, then by
+    // the number, both descending.
     std::sort(out.begin(), out.end(), [](const KeptConfiguration& a, const KeptConfiguration& b) {
-        return a.keptAt != b.keptAt ? a.keptAt > b.keptAt : a.path > b.path;
+        if (a.keptAt != b.keptAt) return a.keptAt > b.keptAt;
+        const CopyName left = splitCopyName(a.path);
+        const CopyName right = splitCopyName(b.path);
+        return left.plain != right.plain ? left.plain > right.plain : left.number > right.number;
     });
     return out;
 }
